When copying part of a show or one loop of it fails because the source cannot be opened or read, or the target cannot be written, the caller gets only false and the log says nothing. A loop copy whose source stops being readable partway is worse: it succeeds with a shorter file and no remark. Please have the log name the file concerned and the reason in these cases, and for a failed read also the frame. A loop copy cut short this way should still keep what it has and succeed. Return values and existing log lines stay as they are.

CopyShowRange and CopyShowLoop both take a LogSink, yet apart from the empty range in CopyShowRange their failure paths do not use it. Each returns a bare false when reader.Ok() is false, when writer.Ok() is false and when writer.Finish() fails, and CopyShowRange does the same when reader.Read fails. An operator who picks an unwritable directory, a deleted show or a full disk therefore gets the same silent false, although these problems need quite different remedies.

The cause lies partly in FrameReader. Its constructor keeps the descriptor from ::open but lets errno go, and Read reduces the result of ::pread to a comparison with the frame size. By the time a copy function sees false, the reason is lost. The writing side is better off: the AtomicFileWriter inside FrameWriter already offers Error(), but FrameWriter exposes only Ok(), Append() and Finish(), so the copy functions cannot reach that text.

CopyShowLoop has a further gap. Its loop condition is p < frames && reader.Read(p, frame), so a failed read looks exactly like the normal end of the file. What has been appended is committed, the usual length line is logged and the function returns true. The comment above the loop says that this is intended, so I treat the shortened copy as wanted behaviour and only the silence as the defect.

I want the reason recorded where it arises. FrameReader gets an error string, filled in the constructor from strerror(errno) and in Read from the outcome of ::pread. Read has to tell two failures apart: a negative result means errno is valid, while a short result is not a system error at all, and errno would then hold something stale. For the short case I report how many bytes came back out of the 518 expected. Read also puts the frame index in front of the reason, because it already has the index and both copies need it. It stops being const as a result, which is harmless because both copy functions hold the reader as a non-const local.

For the messages I prefer one small helper that adds the line and returns false, so that each failing exit remains a single return statement and the wording is the same in both functions. Returning the reason to the caller instead would change signatures declared in the header, and the LogSink passed in is already the channel on which these functions report their results. Logging inside FrameReader and FrameWriter would mean handing them the sink, and the reader could not know whether a failed read ends the copy as a failure or merely shortens it.

Take a missing source, /shows/a.dmx. Today either function returns false and adds nothing to the log. With the change it still returns false, and on Linux the log gains "Copy failed: /shows/a.dmx: No such file or directory".

Now take a show that has 100 frames when CopyShowLoop counts them, but is truncated to 40 frames before frame 40 is read, and whose opening does not recur. The read at offset 20720 returns 0 bytes. Today the copy holds 40 frames, the log says "Copy file length:20 kb" and the result is true, just as for an intact show of 40 frames. Under the new code the result, the target and that line are unchanged, but an earlier line reads "Copy ends early: /shows/a.dmx: frame 40: got 0 of 518 bytes; 40 of 100 frames taken". CopyShowRange over the same file from 0 to 100 still returns false, now with "Copy failed: /shows/a.dmx: frame 40: got 0 of 518 bytes".

Turning the shortened loop copy into a failure would be tempting, but it would change results that callers depend on. The show file fuzz target traps when CopyShowLoop returns false, and the show page takes its outcome from the same bool. So the new line is purely additional. I add it at the moment the read fails, before Finish, which means that a commit failing afterwards is logged as well and the log keeps both facts in order.

On the target side, a write that fails in the middle of a copy surfaces when Finish returns false, and the message then carries whatever the AtomicFileWriter recorded. That text probably names the cause, since Ok() there depends on the error string being empty. Whether it also repeats the path still has to be checked; a path appearing twice in one line would be untidy but not misleading.

A test should pin down that copying from a missing source returns false and adds exactly one line starting with "Copy failed: " and the source path, for both functions. A target in a directory that does not exist should do the same with the target path. A successful copy should add no line beginning with "Copy failed" or "Copy ends early", so that the ordinary log stays as quiet as it is now. The truncated source is harder to arrange, but the progress callback fires at frame 1024, so a test could shrink a longer file from there.

@@ -292,7 +292,9 @@
 // Whole frames of a show file, read one by one.
 class FrameReader {
  public:
-  explicit FrameReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit FrameReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
   ~FrameReader() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -302,14 +304,29 @@
     struct stat st {};
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<int>(st.st_size / kShowFrameBytes) : 0;
   }
-  bool Read(int index, ShowFrame& frame) const {
-    return ::pread(fd_, frame.data(), frame.size(), static_cast<off_t>(index) * kShowFrameBytes) ==
-           static_cast<ssize_t>(frame.size());
+  // Why the file could not be opened, or which frame could not be read and why.
+  const std::string& Error() const { return error_; }
+  bool Read(int index, ShowFrame& frame) {
+    const ssize_t got = ::pread(fd_, frame.data(), frame.size(),
+                                static_cast<off_t>(index) * kShowFrameBytes);
+    if (got == static_cast<ssize_t>(frame.size())) return true;
+    // A short read is no system error: errno says nothing about it, the byte count does.
+    const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                    : fmt::format("got {} of {} bytes", got, frame.size());
+    error_ = fmt::format("frame {}: {}", index, why);
+    return false;
   }
 
  private:
   int fd_;
+  std::string error_;
 };
+
+// Logs which file ended a copy and why. Always false, so that a failing copy can return it.
+bool CopyFailed(common::LogSink& log, const std::string& path, const std::string& why) {
+  log.Add(fmt::format("Copy failed: {}: {}", path, why));
+  return false;
+}
 
 // A copy written frame by frame and renamed onto its target when whole: a show of any size
 // costs a few frames of memory, and a failed copy leaves no half file.
@@ -317,6 +334,8 @@
  public:
   explicit FrameWriter(std::string target) : file_(std::move(target)) {}
   bool Ok() const { return file_.Ok(); }
+  // Why the target could not be created, written or committed.
+  const std::string& Error() const { return file_.Error(); }
   void Append(const ShowFrame& frame) {
     buffer_.insert(buffer_.end(), frame.begin(), frame.end());
     if (buffer_.size() >= kFlushBytes) Flush();
@@ -348,7 +367,7 @@
 bool CopyShowRange(const std::string& source, const std::string& target, int first, int end,
                    common::LogSink& log, const CopyProgress& progress) {
   FrameReader reader(source);
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return CopyFailed(log, source, reader.Error());
   const int frames = reader.Frames();
   // Both ends are cut to the file: with 100 frames, first -5 and end 200 copy frames 0 to 99.
   first = std::clamp(first, 0, frames);
@@ -359,14 +378,15 @@
     return false;
   }
   FrameWriter writer(target);
-  if (!writer.Ok()) return false;
+  if (!writer.Ok()) return CopyFailed(log, target, writer.Error());
   ShowFrame frame{};
   for (int p = first; p < end; ++p) {
-    if (!reader.Read(p, frame)) return false;
+    if (!reader.Read(p, frame)) return CopyFailed(log, source, reader.Error());
     writer.Append(frame);
     Report(progress, p + 1 - first, end - first);
   }
-  if (!writer.Finish()) return false;
+  // A write that failed on the way is reported here too.
+  if (!writer.Finish()) return CopyFailed(log, target, writer.Error());
   // Integer kilobytes: 1000 frames are 518000 bytes, logged as 505 kb.
   log.Add(fmt::format("Copy file length:{} kb", static_cast<int64_t>(end - first) *
                                                     static_cast<int64_t>(kShowFrameBytes) / 1024));
@@ -376,16 +396,22 @@
 bool CopyShowLoop(const std::string& source, const std::string& target, common::LogSink& log,
                   const CopyProgress& progress) {
   FrameReader reader(source);
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return CopyFailed(log, source, reader.Error());
   const int frames = reader.Frames();
   FrameWriter writer(target);
-  if (!writer.Ok()) return false;
+  if (!writer.Ok()) return CopyFailed(log, target, writer.Error());
   std::array<ShowFrame, 3> opening{};
   ShowFrame frame{};
   int state = 0;
   int p = 0;
-  // A read that fails ends the loop early, and what was appended is still committed below.
-  for (; p < frames && reader.Read(p, frame); ++p) {
+  for (; p < frames; ++p) {
+    // A read that fails ends the loop early, and what was appended is still committed below; the
+    // log says so, since the copy otherwise looks like that of a shorter show.
+    if (!reader.Read(p, frame)) {
+      log.Add(fmt::format("Copy ends early: {}: {}; {} of {} frames taken", source, reader.Error(),
+                          p, frames));
+      break;
+    }
     writer.Append(frame);
     Report(progress, p + 1, frames);
     if (p < 3) opening[static_cast<size_t>(p)] = frame;
@@ -408,7 +434,7 @@
       if (state == 1) log.Add("1");
     }
   }
-  if (!writer.Finish()) return false;
+  if (!writer.Finish()) return CopyFailed(log, target, writer.Error());
   log.Add(fmt::format("Copy file length:{} kb", static_cast<int64_t>(p) * kShowFrameBytes / 1024));
   return true;
 }
